The command-line tests leave gaps between what their comments promise and what they check. "help COMMAND" is tried for info alone, and the help of station is not tried. The version test ignores standard error, although it must stay empty. An unknown option is not tried on capture, download, log, serve, upload or udev-rule. Option values are tried only as --output=out.bin, in a run that skips the shared crash check. Please cover these cases, including a dashed file name without the double dash, and keep every existing expectation. Regressions there would otherwise go unnoticed.

The comment above EveryCommandAnswersHelp says that every command answers --help and also "help COMMAND", with its usage line and its exit statuses. The table under it keeps that promise for info only, which appears as both {"info", "--help"} and {"help", "info"}. The rows for capture, download, ports, log, serve and upload each use one spelling, so a broken "help serve" would pass. The station command has no row there, and neither does udev-rule.

The cause is the shape of the table. Each row carries a full argument list together with its usage line, so trying a second spelling means copying the usage text into another row, as the two info rows do. I want the row to describe a command and the loop to supply the spellings. Then a new command gets both forms from one row.

I therefore move the checks from the loop body into a helper, ExpectHelp, which takes the program, the arguments, the usage text and one exit-status line. The command table shrinks to command, usage and status, and the loop calls the helper with {c.command, "--help"} and {"help", c.command}. The programs' own help does not fit that pattern, because "help" as a command name means nothing to qz20-sim or the window program. Those four runs go into a small test of their own, which also takes over the WithoutDisplay call.

The smaller alternative is to add more rows to the present table. It works, but it repeats each long usage line, and the next command could again be entered in one spelling only. Another idea is to compare the two outputs for equality. I decide against that, because the present comment promises the usage line and the statuses, not identical text, and the test should not demand more than that.

The rows for station and udev-rule need some care. The wrong-usage table already expects "Usage: qz20-cli station" on standard error, so I use that same prefix for its help. For udev-rule I use the corresponding prefix, which probably holds because all the commands share one style. For both I expect "  64   wrong", since wrong usage ends with 64 and the help is meant to list every status. I do not know that this line is the last one in their lists, so the field is called status instead of lastStatus. The check was a substring match already, so nothing gets looser.

The short form -h is tried today on capture alone. I keep it as a separate call with the full usage line, so that check stays as strict as it is. I do not put -h into the loop for all commands, because the present lines promise --help and "help COMMAND" for each of them, and -h is established only for capture.

As a concrete case, take "help serve". Under the present lines nothing runs it. Under the new ones it must end with 0, print "Usage: qz20-cli serve [--database URL] [--listen HOST:PORT]\n", begin its status list with "Exit status:\n  0    ", include "  64   wrong", and leave standard error empty. If the dispatcher stopped recognising serve after help, the first of those expectations would fail with the error text attached.

The version test has a simpler gap. The file's opening comment says that version output comes with an empty standard error, yet the loop checks only the exit code and the start of standard output. A warning printed by the window program beside its version would pass. I add the comparison of run.err with an empty string, and I trace the program path, because the loop covers three programs and a bare failure on the exit code does not say which one is at fault.

For wrong usage, the unknown-option message is checked for info, ports and qz20-sim. The remaining commands matter in their own way: log and upload take an optional file name, so a mistyped option could be swallowed as that name, and serve could start listening in spite of the typo. I add --bogus for log, serve, upload and udev-rule, and for download and capture after the arguments they require. Without those arguments the complaint might be about the missing file instead, and the row would not pin down what it is meant to.

I match only "unexpected argument '--bogus'" in these rows, without a leading "qz20-cli log: ". The present rows for info and ports do the same, and I have no firm basis for how that particular message is prefixed in a subcommand. The usage column still ties the answer to the right command. I leave an unknown option for station out, because I would first have to check whether the command requires anything besides its file.

The option-syntax test has two weaknesses. It claims that --opt=VALUE is read as --opt VALUE but runs only the first form. It also calls RunProgram directly, because Start has no way to pass a working directory, and so it checks ended but not crashed. RunProgram already accepts a ProgramSetup with a default, so Start can take the same optional parameter and hand it on. Its other calls keep working unchanged, and the opening comment can then say that every run goes through Start.

With that in place the test becomes a table of argument lists. For {"capture", "-o", "out.bin", "--", "-fw.mot"} there is no run today; in the new loop it must exit with 0 and write a stream whose first four bytes are 42 01 08 00, the same expectation that --output=out.bin has now. Two rows use the plain name fw.mot before the option, so the usual order in the usage line is exercised too. I still compare only four bytes, since the rest of the stream is not this test's subject.

Each row gets its own TempDir. With one shared directory, an out.bin left by the first row would satisfy the comparison for a later row that wrote nothing. Dropping the ASSERT_TRUE on run.ended loses no check, because Start records the same failure, and the exit status is still compared afterwards.

Finally, the double dash proves something only if its absence makes a difference. I add one run of capture with --output=out.bin and -fw.mot but no "--", and expect kUsageStatus, the usage line of capture on standard error and nothing on standard output. I do not match the exact complaint, because it could name either the unexpected argument or the missing FILE.mot, and both are right. That run needs no file on disk, since the arguments should be refused before anything is opened.

@@ -1,7 +1,7 @@
 /*
  * Runs the three programs as child processes and checks how each handles its command line: help
- * and version output, wrong usage, option syntax and the udev-rule command. Each test walks a
- * table of cases through Start, so every case gets the same ended and crash checks before its own
+ * and version output, wrong usage, option syntax and the udev-rule command. Every program is run
+ * through Start, so every case gets the same ended and crash checks before its own
  * expectations. Help and version must go to standard output with exit status 0 and an empty
  * standard error. Wrong usage must go to standard error with status 64 and an empty standard
  * output. WithoutDisplay is called before the tests that run the window program with --help or
@@ -21,8 +21,9 @@
 
 // A run that never ended fails the test here but is still returned, so the caller's checks report
 // what output there was.
-ProgramRun Start(const char* program, const QStringList& arguments) {
-  ProgramRun run = RunProgram(program, arguments);
+ProgramRun Start(const char* program, const QStringList& arguments,
+                 const ProgramSetup& setup = {}) {
+  ProgramRun run = RunProgram(program, arguments, setup);
   EXPECT_TRUE(run.ended);
   // A crashed run gets exit code -1, so a crash can never match an expected 0 or 64.
   if (run.crashed) run.exitCode = -1;
@@ -41,69 +42,79 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs `program` for its help and checks the answer. `status` is matched as a substring, so
+// "  64   wrong" only has to begin a line of the exit-status list, not match it whole.
+void ExpectHelp(const char* program, const QStringList& arguments, const char* usage,
+                const char* status) {
+  SCOPED_TRACE(program + (" " + arguments.join(' ').toStdString()));
+  const ProgramRun run = Start(program, arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, usage)) << run.out;
+  // The status list must begin with 0; the spaces after it line up with the other entries, as in
+  // "  130  interrupted".
+  EXPECT_TRUE(Has(run.out, "Exit status:\n  0    ")) << run.out;
+  EXPECT_TRUE(Has(run.out, status)) << run.out;
+  // Help must print nothing on standard error.
+  EXPECT_EQ(run.err, "");
+}
+
 // Every command answers --help (and "help COMMAND") on stdout with its usage
 // line and every exit status it can end with.
 TEST(CommandLineArguments, EveryCommandAnswersHelp) {
-  // lastStatus is matched as a substring, so "  64   wrong" only has to begin the last line of the
-  // exit-status list, not match it whole.
+  // Each command is asked in both ways and must give the same usage line and status.
   const struct {
-    const char* program;
-    QStringList arguments;
+    const char* command;
     const char* usage;
-    const char* lastStatus;
+    const char* status;
   } cases[] = {
-      {QZ20_CLI, {"--help"}, "Usage: qz20-cli [--version] COMMAND\n", "  130  interrupted"},
-      {QZ20_CLI, {"help"}, "Usage: qz20-cli [--version] COMMAND\n", "  130  interrupted"},
-      {QZ20_CLI,
-       {"info", "--help"},
+      {"info",
        "Usage: qz20-cli info FILE.mot [--json] [--unit VALUE] [--config STATION]\n",
        "  64   wrong"},
-      {QZ20_CLI,
-       {"help", "info"},
-       "Usage: qz20-cli info FILE.mot [--json] [--unit VALUE] [--config STATION]\n",
-       "  64   wrong"},
-      {QZ20_CLI,
-       {"capture", "-h"},
+      {"station", "Usage: qz20-cli station", "  64   wrong"},
+      {"capture",
        "Usage: qz20-cli capture FILE.mot -o OUT.bin [--ticks] [--unit VALUE] [--config STATION]\n",
        "  130  interrupted"},
-      {QZ20_CLI,
-       {"download", "--help"},
+      {"download",
        "Usage: qz20-cli download FILE.mot [--port DEVICE] [--log FILE] [--database URL]\n",
        "  130  interrupted"},
-      {QZ20_CLI, {"ports", "--help"}, "Usage: qz20-cli ports [--probe]\n", "  64   wrong"},
-      {QZ20_CLI, {"log", "--help"}, "Usage: qz20-cli log [FILE] [OPTIONS]\n", "  64   wrong"},
-      {QZ20_CLI,
-       {"serve", "--help"},
+      {"ports", "Usage: qz20-cli ports [--probe]\n", "  64   wrong"},
+      {"log", "Usage: qz20-cli log [FILE] [OPTIONS]\n", "  64   wrong"},
+      {"serve",
        "Usage: qz20-cli serve [--database URL] [--listen HOST:PORT]\n",
        "  64   wrong"},
-      {QZ20_CLI,
-       {"upload", "--help"},
-       "Usage: qz20-cli upload [LOG] [--database URL]\n",
-       "  64   wrong"},
-      {QZ20_SIM, {"--help"}, "Usage: qz20-sim [OPTIONS]\n", "  64   wrong"},
-      {QZ20_WINDOW, {"--help"}, "Usage: qz20 [OPTIONS]\n", "  3    no programmer"},
+      {"upload", "Usage: qz20-cli upload [LOG] [--database URL]\n", "  64   wrong"},
+      {"udev-rule", "Usage: qz20-cli udev-rule", "  64   wrong"},
   };
-  // Called once before the loop, because the table ends with a case for the window program.
+  for (const auto& c : cases) {
+    ExpectHelp(QZ20_CLI, {c.command, "--help"}, c.usage, c.status);
+    ExpectHelp(QZ20_CLI, {"help", c.command}, c.usage, c.status);
+  }
+  // The short form of --help.
+  ExpectHelp(
+      QZ20_CLI, {"capture", "-h"},
+      "Usage: qz20-cli capture FILE.mot -o OUT.bin [--ticks] [--unit VALUE] [--config STATION]\n",
+      "  130  interrupted");
+}
+
+// Each program answers --help for itself, and qz20-cli also a bare "help".
+TEST(CommandLineArguments, EveryProgramAnswersHelp) {
+  // The window program is one of them.
   WithoutDisplay();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const ProgramRun run = Start(c.program, c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, c.usage)) << run.out;
-    // The status list must begin with 0; the spaces after it line up with the other entries, as in
-    // "  130  interrupted".
-    EXPECT_TRUE(Has(run.out, "Exit status:\n  0    ")) << run.out;
-    EXPECT_TRUE(Has(run.out, c.lastStatus)) << run.out;
-    // Help must print nothing on standard error.
-    EXPECT_EQ(run.err, "");
-  }
+  const char* const cliUsage = "Usage: qz20-cli [--version] COMMAND\n";
+  ExpectHelp(QZ20_CLI, {"--help"}, cliUsage, "  130  interrupted");
+  ExpectHelp(QZ20_CLI, {"help"}, cliUsage, "  130  interrupted");
+  ExpectHelp(QZ20_SIM, {"--help"}, "Usage: qz20-sim [OPTIONS]\n", "  64   wrong");
+  ExpectHelp(QZ20_WINDOW, {"--help"}, "Usage: qz20 [OPTIONS]\n", "  3    no programmer");
 }
 
 TEST(CommandLineArguments, EveryProgramTellsItsVersion) {
   WithoutDisplay();
   for (const char* program : {QZ20_CLI, QZ20_SIM, QZ20_WINDOW}) {
+    SCOPED_TRACE(program);
     const ProgramRun run = Start(program, {"--version"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // As with help, nothing may accompany the version on standard error.
+    EXPECT_EQ(run.err, "");
     // Program paths may include directories; section('/', -1) keeps only the last part, so
     // "/x/bin/qz20-cli" must print a line that begins with "qz20-cli ".
     EXPECT_TRUE(run.out.starts_with(QString(program).section('/', -1).toStdString() + " "))
@@ -134,12 +145,28 @@
        "Usage: qz20-cli capture FILE.mot -o OUT.bin"},
       {QZ20_CLI, {"capture", "a.mot", "-o"}, "--output: 1 required OUT.bin missing", "capture"},
       {QZ20_CLI,
+       {"capture", "a.mot", "-o", "out.bin", "--bogus"},
+       "unexpected argument '--bogus'",
+       "Usage: qz20-cli capture"},
+      {QZ20_CLI,
        {"download", "a.mot", "--port"},
        "qz20-cli download: --port: 1 required DEVICE missing",
        "Usage: qz20-cli download FILE.mot [--port DEVICE]"},
       {QZ20_CLI, {"download", "a.mot", "--port="}, "--port: 1 required DEVICE missing", "download"},
       {QZ20_CLI, {"download", "a.mot", "--port", ""}, "--port: needs a device path", "download"},
       {QZ20_CLI, {"ports", "--prob"}, "unexpected argument '--prob'", "Usage: qz20-cli ports"},
+      {QZ20_CLI,
+       {"download", "a.mot", "--bogus"},
+       "unexpected argument '--bogus'",
+       "Usage: qz20-cli download"},
+      // An unknown option is not taken for the optional file name of log or upload.
+      {QZ20_CLI, {"log", "--bogus"}, "unexpected argument '--bogus'", "Usage: qz20-cli log"},
+      {QZ20_CLI, {"upload", "--bogus"}, "unexpected argument '--bogus'", "Usage: qz20-cli upload"},
+      {QZ20_CLI, {"serve", "--bogus"}, "unexpected argument '--bogus'", "Usage: qz20-cli serve"},
+      {QZ20_CLI,
+       {"udev-rule", "--bogus"},
+       "unexpected argument '--bogus'",
+       "Usage: qz20-cli udev-rule"},
       // An empty value never switches a check off.
       {QZ20_CLI,
        {"station", "a.mot", "--expect-sha256", ""},
@@ -170,21 +197,35 @@
 // --opt=VALUE is read as --opt VALUE, and after -- an argument that looks
 // like an option is a file name.
 TEST(CommandLineArguments, OptionValuesAfterEqualsAndNamesAfterDoubleDash) {
-  TempDir dir;
   // The smallest firmware for the test: a single S2 record holding one byte, 0xAB, at 0x8000.
   const std::string firmware = mot::File({mot::S2(0x8000, {0xAB})});
-  // The leading dash would make this name read as an option if it came before the "--".
-  dir.Write("-fw.mot", firmware);
-  ProgramSetup inDir;
-  // The command runs inside the temporary directory, so both the relative input name and out.bin
-  // resolve there.
-  inDir.workingDirectory = QString::fromStdString(dir.Path().string());
-  const ProgramRun run =
-      RunProgram(QZ20_CLI, {"capture", "--output=out.bin", "--", "-fw.mot"}, inDir);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Only the first four bytes of the stream are compared; the rest of out.bin is not checked.
-  EXPECT_EQ(dir.Read("out.bin").substr(0, 4), std::string("\x42\x01\x08\x00", 4));
+  const QStringList cases[] = {
+      {"capture", "--output=out.bin", "--", "-fw.mot"},
+      {"capture", "--output", "out.bin", "--", "-fw.mot"},
+      {"capture", "-o", "out.bin", "--", "-fw.mot"},
+      {"capture", "fw.mot", "--output=out.bin"},
+      {"capture", "fw.mot", "-o", "out.bin"},
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // A new directory for each case, so that out.bin can only come from this run.
+    TempDir dir;
+    dir.Write("fw.mot", firmware);
+    dir.Write("-fw.mot", firmware);
+    ProgramSetup inDir;
+    // The command runs inside the temporary directory, so both the relative input name and out.bin
+    // resolve there.
+    inDir.workingDirectory = QString::fromStdString(dir.Path().string());
+    const ProgramRun run = Start(QZ20_CLI, arguments, inDir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Only the first four bytes of the stream are compared; the rest of out.bin is not checked.
+    EXPECT_EQ(dir.Read("out.bin").substr(0, 4), std::string("\x42\x01\x08\x00", 4));
+  }
+  // Without the "--", the leading dash makes the same name read as an option.
+  const ProgramRun run = Start(QZ20_CLI, {"capture", "--output=out.bin", "-fw.mot"});
+  EXPECT_EQ(run.exitCode, kUsageStatus) << run.err;
+  EXPECT_TRUE(Has(run.err, "Usage: qz20-cli capture FILE.mot -o OUT.bin")) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 // A setup script installs what udev-rule prints: with no adapter plugged in
